A sweep can report a good result for an ending that never happened. If a run finishes before the power cut is due, `CutProblems` treats it as complete and expects the capture file to be gone. The failure endings never check that the chosen call was made, and no ending notices that the run took a different course from the clean run before that call. The ending where every later call fails also always uses `EIO`, whatever error it was given. Such runs should be reported as problems, and that ending should use its own error, so a passing sweep can be trusted.

What these functions expect of an ended run comes from the clean run. `CutProblems` compares n with `clean.capture_deletion` and with the flush that `CaptureDeletionFlush` finds, and the failure functions do the same kind of thing with the oracle. All of that assumes that the ended run makes the same calls as the clean run up to call n, and that the ending then really takes place there. Only `KillProblems` checks any part of this assumption, by returning "the run was not killed" when the child was not ended by its signal.

The clearest gap is in `CutProblems`. It has the same kind of answer from `KilledInChild`, in `cut`, but uses it only to compute `deleted`, which is true whenever `cut` is false. A run that was never cut is therefore judged as a run that finished, and a finished run leaves good files. The sweep counts it among its runs and finds nothing wrong, although no power cut was tried.

Take a cut meant for call 40 in a run that makes 35 calls and then ends normally. Today `cut` is false, `deleted` is true, the capture file is gone as expected, and the recovery run probably has nothing to complain about, so the result is an empty list. With the change the function returns "the power was not cut" straight away, and call 40 appears in the sweep's problems.

`FailProblems` has a quieter form of the same gap. It arms `faults.FailCall(n, error)` and runs, but never asks whether call n came. For most calls the missing failure would show up as a wrong exit status. For a call whose failure the oracle tolerates, though, the expected outcome is a normal end with the clean result, which is exactly what a run without any fault produces. `FailFromProblems` has this weakness too, when it expects a normal end.

`FailFromProblems` also calls `faults.FailFromCall(n, EIO)` with the error written into the function, while `Sweep` passes `ending.error` only to `FailProblems`. The one ending of this kind in use today carries `EIO`, so its result is right by coincidence. If the same ending carried `ENOSPC`, the sweep would still make every call fail with `EIO`, under an ending that says otherwise.

Reaching call n is not quite enough either. If the run makes a different sequence of calls, call n may be a read where the clean run had a write. The expected codes and the point of the capture's deletion then belong to another call. For the halfway kill this matters even more, because `KillHalfwayThroughCall` tears only a write; at any other call it is a plain kill, and the parent process still sees the expected signal.

I could compare `CallCount()` of the fault host with n after the run, which is enough for reaching the call but says nothing about its kind. The other option is a recorded list of the ended run's calls compared afterwards, but a killed child takes its list with it. So I want the comparison to happen while the run is going, before the ending takes place, in a way that works both in the parent and in a child.

That leads to a small `EndingWatch` derived from `NumberedHostFiles` and placed in front of the host that makes the ending. It passes every call on, so both hosts number the calls alike, and its `OnCall` runs before the inner host sees the same call. For each call up to the ending it compares the kind with the clean run's. At the first difference it notes the problem and calls the ending off, and the run then goes on to its own end.

Calling the ending off is what lets one class serve the child processes as well. The child's memory is lost to the parent, but a child that is not killed is something `KilledInChild` already reports as false. For the kill and the cut I set the call number to 0, which no call has because numbering starts at 1. For failures in the parent `ClearFaults` does the job, and `Problems()` holds the reason, so nothing depends on what the run does afterwards.

I prefer to arm the fault hosts before the run, as now, and disarm them on a difference, instead of arming them only when call n arrives. `PowerCutHostFiles` keeps track of changes since the last flush, and I would have to check whether that depends on the chosen fate before arming it late. With early arming, a run that follows the clean one meets exactly the same host settings as today.

I compare only the kind of each call and not its path. Paths of hidden files may depend on the process that makes them, and the kill and cut runs happen in a forked child, so comparing names could report differences that mean nothing. The kind is also what the halfway kill depends on, and the error codes expected of a failed call are chosen mainly by it. A difference in path alone therefore stays outside this check.

As an example, suppose call 12 of the clean run is a `Write` and the ended run makes a `Read` there, with n at 20. Today the fault still lands on call 20 and the result is judged by the clean run's call 20. With the watch, `FailProblems` returns "call 12 is Read, not Write as in the clean run". The kill and cut functions return "the run was not killed" and "the power was not cut".

When the ending did not come, I return at once, as `KillProblems` does already. The later checks would compare the files with expectations for an event that never happened, and their messages would hide the real cause. For `CutProblems` this also means that `deleted` no longer needs its `!cut` case, since every run that gets that far was cut. The checks on runs that do end as planned stay as they are.

The existing sweeps should pass unchanged, because the kill sweeps already depend on the run reaching each swept call and the failure sweeps on the kind of the call. A test worth having would give `Sweep` an ending of the later-calls kind with `ENOSPC` and look at which error the run meets. The early end and the changed sequence are harder to provoke through `Sweep`, since the starting point fixes both runs, so a test of those needs a deliberately altered clean run.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <set>
-
+#include <utility>
+
+#include "support/numbered_host_files.h"
 #include "support/sweep_checks.h"
 #include "support/sweep_oracle.h"
 
@@ -64,6 +67,43 @@
   std::erase_if(files, [](const auto& file) { return IsJournal(file.first); });
   return files;
 }
+
+// Stands in front of the host that ends a run at call n, and compares the
+// calls up to that one with the clean run's: what a sweep expects of an
+// ending is read from the clean run's calls. At the first call of another
+// kind it calls the ending off, and the run goes on to its own end, so that
+// the parent of a child sees that no signal ended it.
+class EndingWatch : public NumberedHostFiles {
+ public:
+  EndingWatch(HostFiles& ending, const CleanSweepRun& clean, long n,
+              std::function<void()> call_off)
+      : NumberedHostFiles(ending), clean_(clean), ending_call_(n), call_off_(std::move(call_off)) {}
+
+  // Why the ending did not come as planned; none when it did.
+  std::vector<std::string> Problems() const {
+    if (!difference_.empty()) return {difference_};
+    if (CallCount() < ending_call_) return {"the run ended before the call to fail"};
+    return {};
+  }
+
+ protected:
+  int OnCall(long n, const RecordedCall& call) override {
+    if (n > ending_call_ || !difference_.empty()) return 0;
+    const HostCall expected = clean_.calls[static_cast<std::size_t>(n - 1)].kind;
+    if (call.kind != expected) {
+      difference_ = "call " + std::to_string(n) + " is " + CallName(call.kind) + ", not " +
+                    CallName(expected) + " as in the clean run";
+      call_off_();
+    }
+    return 0;
+  }
+
+ private:
+  const CleanSweepRun& clean_;
+  long ending_call_;
+  std::function<void()> call_off_;
+  std::string difference_;
+};
 
 // Call n failing with error: the run ends as it should, no file is left half
 // written, and the next run files what is left exactly once.
@@ -74,8 +114,11 @@
   UnflushedHostFiles host(station);
   FaultInjectingHostFiles faults(host);
   faults.FailCall(n, error);
+  EndingWatch watched(faults, clean, n, [&faults] { faults.ClearFaults(); });
   const std::set<std::string> descriptors = OpenDescriptors();
-  const int status = station.Run(faults, kSweepCommand);
+  const int status = station.Run(watched, kSweepCommand);
+  const std::vector<std::string> not_failed = watched.Problems();
+  if (!not_failed.empty()) return not_failed;
   const Snapshot after = TakeSnapshot(station);
 
   std::vector<std::string> found =
@@ -92,18 +135,22 @@
   return found;
 }
 
-// Call n and every call after it failing: the run ends at its first failure
-// that counts, no file is left half written though nothing can be put back
-// or removed, ERROR.LOG cannot change, and the next run files what is left.
+// Call n and every call after it failing with error: the run ends at its
+// first failure that counts, no file is left half written though nothing can
+// be put back or removed, ERROR.LOG cannot change, and the next run files
+// what is left.
 std::vector<std::string> FailFromProblems(const CleanSweepRun& clean, const SweepOracle& oracle,
-                                          SweepStation& swept, long n) {
+                                          SweepStation& swept, long n, int error) {
   swept.Restore();
   WholeRun& station = swept.Station();
   UnflushedHostFiles host(station);
   FaultInjectingHostFiles faults(host);
-  faults.FailFromCall(n, EIO);
+  faults.FailFromCall(n, error);
+  EndingWatch watched(faults, clean, n, [&faults] { faults.ClearFaults(); });
   const std::set<std::string> descriptors = OpenDescriptors();
-  const int status = station.Run(faults, kSweepCommand);
+  const int status = station.Run(watched, kSweepCommand);
+  const std::vector<std::string> not_failed = watched.Problems();
+  if (!not_failed.empty()) return not_failed;
   const Snapshot after = TakeSnapshot(station);
 
   std::vector<std::string> found = DescriptorsLeftOpen(descriptors);
@@ -151,7 +198,9 @@
         } else {
           killing.KillAtCall(n, signal_number);
         }
-        station.Run(killing, kSweepCommand);
+        // Calls are numbered from 1: a kill at call 0 never comes.
+        EndingWatch watched(killing, clean, n, [&killing] { killing.KillAtCall(0); });
+        station.Run(watched, kSweepCommand);
       },
       signal_number);
   if (!killed) return {"the run was not killed"};
@@ -193,14 +242,18 @@
     UnflushedHostFiles host(station);
     PowerCutHostFiles cutting(host, station.Directory());
     cutting.CutAtCall(n, fate, seed);
-    station.Run(cutting, kSweepCommand);
+    // Calls are numbered from 1: a cut at call 0 never comes.
+    EndingWatch watched(cutting, clean, n, [&] { cutting.CutAtCall(0, fate, seed); });
+    station.Run(watched, kSweepCommand);
   });
+  // A run that came to its own end shows nothing about the cut.
+  if (!cut) return {"the power was not cut"};
   const Snapshot after = TakeSnapshot(station);
   const long flush = CaptureDeletionFlush(clean);
   // Kept names keep the deletion as soon as it is made.
   const bool names_kept =
       fate == PowerCutFate::kKeepNames || (fate == PowerCutFate::kSomeWrites && seed % 2 == 1);
-  const bool deleted = !cut || (names_kept ? n > clean.capture_deletion : flush != 0 && n > flush);
+  const bool deleted = names_kept ? n > clean.capture_deletion : flush != 0 && n > flush;
   std::vector<std::string> found;
   // A cut can tear an append in place, whose journal the next run puts back.
   for (const auto& problem :
@@ -292,7 +345,7 @@
           found = FailProblems(clean, oracle, swept, n, ending.error);
           break;
         case EndingKind::kFailFromThereOn:
-          found = FailFromProblems(clean, oracle, swept, n);
+          found = FailFromProblems(clean, oracle, swept, n, ending.error);
           break;
         case EndingKind::kKill:
         case EndingKind::kKillHalfway:
